Asking for the facts of many paths at once relies on folder listings that are often wasted and can be wrong. If a listing breaks off partway, names it never reached are reported as not there, although they may exist. A non-ASCII letter or a `~` in the folder's path, or one accented file name inside it, throws the whole listing away. A folder is also listed in full when only one of the paths is in it. I want a broken listing never to make a file look missing, listings used in those cases, and only folders holding many of the paths listed.

`FactsOfAll` answers many paths by listing their folders, because a lookup of a missing name is expensive on some systems. The answers have to match what `Facts` would say of each path, since a listing is only a cheaper way to the same result. In the present lines one case breaks that promise, and three others give up the saving or spend more than they save.

The wrong case is in `AddEntries`. Its loop runs until `FindNextFileW` returns false, and the function then returns true. `FindNextFileW` returns false at the end of the folder, but also when reading the folder fails, for instance when a network drive drops out. The code does not look at `GetLastError()`, so a listing cut short counts as complete. `FactsOfAll` then leaves a default `FileFacts` for every name it did not find, which says that the file does not exist.

Take twenty paths in `D:\App\`, where twelve of the files exist and reading fails after five of them. Under the present lines, the folder goes into `listed`, five paths get their facts, and the seven other existing files come back with `exists` false. Under the new lines, the listing is not marked whole because the last error is not `ERROR_NO_MORE_FILES`. The five names it found are answered from it, and the fifteen others go through `Facts`, which looks at each of them.

The second weakness is in the keys. An entry is stored under its whole path, so the folder's own path has to pass `CapitalKey`, which refuses any character from 0x80 upwards and any `~`. For twenty names in `C:\Users\Jürgen\App\`, the present code opens the listing, finds that the folder has no key, discards it and makes twenty lookups. A short path such as `C:\PROGRA~1\App\` fares the same. The restriction serves no purpose there, because the system resolves the folder when it is listed, and only names inside it have to be compared.

I therefore key the entries by name alone and keep one listing per folder. With the folder out of the key, those twenty names are compared as plain ASCII names, and a whole listing answers them without a single lookup. The folder's spelling goes to `FindFirstFileW` exactly as the caller wrote it, just as the prefix of each path goes to a lookup, so both should resolve to the same place.

The third weakness is that a single entry without a usable key makes `AddEntries` return false, even though the entries before it are already stored and correct. An `é` in one file name is enough. The caution has a reason: the file system folds case by its own table, so such an entry might be what an ASCII name means. That doubt concerns only names the listing did not find. A name that was found is settled.

So a listing has three possible answers: the facts of the name, the facts of nothing there, or no answer. An `std::optional<FileFacts>` expresses this directly. `FolderListing::Find` returns the entry if it has one, an empty `FileFacts` only if the listing is whole, and no value otherwise, in which case the caller looks the path up. The broken listing and the accented file name follow the same rule and need no separate handling.

`CapitalKey` changes with it. At present it capitalises its argument in place and returns false partway through, which leaves a half-converted string that `AddEntries` still stores. Returning an optional key makes it impossible to use a refused one, and lets both `Find` and `Add` take a view of the name. The conditions for refusing a name stay as they are: empty, ending in a dot or a space, or containing a `~` or a non-ASCII character.

An entry with a `~` still does not spoil a listing. Any name asked for with a `~` gets no key and is looked up, while a name without one cannot equal an entry that has one. The `.` and `..` entries are harmless for a similar reason, since a name ending in a dot is always looked up. `Add` returns true for all of these and false only for the remaining entries without a key.

The last weakness is where the threshold is applied. The test is `paths.size() >= kListedFrom`, which counts the whole call, so with 41 paths, forty in `D:\App\` and one in `C:\Windows\System32\`, both folders are listed, and thousands of entries are read and stored to answer a single path. The declaration of `FactsOfAll` in the header already promises to list each folder that holds many of the paths. Grouping the paths by folder first makes that true: `D:\App\` is listed, and the lone path is looked up.

I keep the value 16 but compare it with the number of paths in one folder. The price is that a call whose paths are spread thinly, say ten in each of four folders, is now answered by forty lookups where it used to take four listings. I accept that, because a listing's cost grows with everything in the folder while a lookup is for one name that was asked for. A call with fewer than 16 paths still lists nothing. The constant's comment has to describe the new meaning.

Grouping also means that only one listing is held at a time, and it is freed before the next folder is handled. The answers still come back in the order of the paths, because each group keeps positions in `paths` and writes to the same positions in `facts`. Empty paths join no group and keep their default facts. Bare names have an empty folder part, which `CapitalKey` refuses today, so they are looked up now; I keep that with an explicit check, because listing `*` would read the current folder instead.

I considered marking a missing folder's names as absent when `FindFirstFileW` fails with a path error, which would save lookups for files in a folder yet to be created. I leave it out, because I cannot be sure that every place refusing a listing, such as the root of a network server, also refuses a lookup. A folder that cannot be listed therefore still has its paths looked up one by one.

A test should compare `FactsOfAll` with `Facts` path by path over a real temporary folder. It should use at least 16 names, some present in another case and some missing, once with an accented folder name and once with an accented file beside the others. It should also include an empty path, a bare name, a path ending in a separator and a lone path in a second folder, in mixed order, to pin down the positions. A listing that fails midway is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -192,30 +192,32 @@
 
 std::uint64_t Combine(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-// From this many paths on, their folders are listed rather than each path
-// looked up: a name that is not there costs a look through its folder's
-// entries (under Wine, whose file systems ignore case), so that a few
-// hundred such names cost many times one listing.
+// From this many paths in one folder on, the folder is listed rather than
+// each path looked up: a name that is not there costs a look through the
+// folder's entries (under Wine, whose file systems ignore case), so that a
+// few hundred such names cost many times one listing. Fewer are not worth
+// one: the folder may hold thousands of other entries.
 constexpr std::size_t kListedFrom = 16;
 
 // A name in ASCII capitals, as a key to compare names as the file system
-// does; false for a name the listing cannot answer for: one with another
+// does; nothing for a name a listing cannot answer for: one with another
 // character, whose case the file system folds by its own table, one that
 // may be a short name (with a '~'), or one ending in a dot or a space,
 // which the system strips from the paths it is given.
-bool CapitalKey(std::wstring& name) {
+std::optional<std::wstring> CapitalKey(std::wstring_view name) {
     if (name.empty() || name.back() == L'.' || name.back() == L' ') {
-        return false;
-    }
-    for (wchar_t& c : name) {
+        return std::nullopt;
+    }
+    std::wstring key(name);
+    for (wchar_t& c : key) {
         if (c >= 0x80 || c == L'~') {
-            return false;
+            return std::nullopt;
         }
         if (c >= L'a' && c <= L'z') {
             c = static_cast<wchar_t>(c - L'a' + L'A');
         }
     }
-    return true;
+    return key;
 }
 
 FileFacts FactsOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -223,33 +225,58 @@
                    Combine(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
 }
 
-// What a listing found: each entry of the folders listed, by its key as a
-// whole path.
-using Listed = std::map<std::wstring, FileFacts>;
-
-// Adds a folder's entries (the folder is given with its final separator) to
-// what was listed; false when the folder cannot be listed or one of its
-// names has a character the keys cannot compare, so that not every name it
-// holds could be found.
-bool AddEntries(const std::wstring& folder, Listed& listed) {
-    std::wstring folderKey = folder;
-    WIN32_FIND_DATAW entry{};
-    UniqueFind find(FindFirstFileW((folder + L'*').c_str(), &entry));
-    if (!CapitalKey(folderKey) || !find) {
-        return false;
-    }
-    do {
+FileFacts FactsOf(const WIN32_FIND_DATAW& entry) {
+    return FactsOf(entry.dwFileAttributes, Combine(entry.nFileSizeHigh, entry.nFileSizeLow),
+                   Combine(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime));
+}
+
+// What one listing of a folder says of the names in it.
+class FolderListing {
+public:
+    // The folder is given with its final separator.
+    explicit FolderListing(const std::wstring& folder) {
+        WIN32_FIND_DATAW entry{};
+        UniqueFind find(FindFirstFileW((folder + L'*').c_str(), &entry));
+        if (!find) {
+            return;
+        }
+        bool comparable = true;
+        do {
+            comparable = Add(entry) && comparable;
+        } while (FindNextFileW(find.Get(), &entry));
+        whole_ = GetLastError() == ERROR_NO_MORE_FILES && comparable;
+    }
+
+    // The facts of a name, be it that nothing is there; no value when the
+    // listing cannot tell and the name has to be looked up.
+    [[nodiscard]] std::optional<FileFacts> Find(std::wstring_view name) const {
+        const std::optional<std::wstring> key = CapitalKey(name);
+        if (!key) {
+            return std::nullopt;
+        }
+        if (const auto found = entries_.find(*key); found != entries_.end()) {
+            return found->second;
+        }
+        if (whole_) {
+            return FileFacts{};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False for an entry without a key that a name with one might still mean.
+    bool Add(const WIN32_FIND_DATAW& entry) {
         const std::wstring_view name = entry.cFileName;
-        std::wstring key = folderKey + entry.cFileName;
-        if (name != L"." && name != L".." && !CapitalKey(key) && name.find(L'~') == name.npos) {
-            return false;
-        }
-        listed.emplace(std::move(key),
-                       FactsOf(entry.dwFileAttributes, Combine(entry.nFileSizeHigh, entry.nFileSizeLow),
-                               Combine(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime)));
-    } while (FindNextFileW(find.Get(), &entry));
-    return true;
-}
+        if (std::optional<std::wstring> key = CapitalKey(name)) {
+            entries_.emplace(std::move(*key), FactsOf(entry));
+            return true;
+        }
+        return name == L"." || name == L".." || name.find(L'~') != name.npos;
+    }
+
+    std::map<std::wstring, FileFacts> entries_;  // by key
+    bool whole_ = false;  // read to its end, every entry compared: a name not in it is not there
+};
 
 FileFacts FactsOf(HANDLE file) {
     FILE_BASIC_INFO basic{};
@@ -366,29 +393,31 @@
     return FactsOf(data);
 }
 
-// When many paths are asked for, each folder they are in is listed once,
-// and what its listing says of a path is the answer: a path it does not
-// hold is not there. Any other path is looked up.
+// A folder that holds many of the paths is listed once, and what its
+// listing says of a path is the answer. Any other path is looked up, and so
+// is one the listing cannot tell about.
 std::vector<FileFacts> Win32Files::FactsOfAll(const std::vector<std::wstring>& paths) {
     QuietCriticalErrors quiet;
-    std::set<std::wstring> tried;   // the folders met
-    std::set<std::wstring> listed;  // those whose every entry is in `entries`
-    Listed entries;
+    std::map<std::wstring, std::vector<std::size_t>> folders;  // where in `paths` each folder's are
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) {
+            folders[paths[i].substr(0, NameStart(paths[i]))].push_back(i);
+        }
+    }
     std::vector<FileFacts> facts(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::wstring folder = paths[i].substr(0, NameStart(paths[i]));
-        if (paths.size() >= kListedFrom && tried.insert(folder).second && AddEntries(folder, entries)) {
-            listed.insert(folder);
-        }
-        // A path that names no entry (a folder's, ending in a separator) is
-        // looked up too.
-        std::wstring key = paths[i];
-        if (key.size() > folder.size() && CapitalKey(key) && listed.contains(folder)) {
-            if (const auto found = entries.find(key); found != entries.end()) {
-                facts[i] = found->second;
+    for (const auto& [folder, places] : folders) {
+        std::optional<FolderListing> listing;
+        if (!folder.empty() && places.size() >= kListedFrom) {  // bare names are looked up
+            listing.emplace(folder);
+        }
+        for (const std::size_t i : places) {
+            // A path that names no entry (a folder's, ending in a separator)
+            // has an empty name here, which no listing tells about.
+            std::optional<FileFacts> told;
+            if (listing) {
+                told = listing->Find(std::wstring_view(paths[i]).substr(folder.size()));
             }
-        } else if (!key.empty()) {
-            facts[i] = Facts(paths[i]);
+            facts[i] = told ? *told : Facts(paths[i]);
         }
     }
     return facts;
